The start tests check saved column widths, position, size and tree width, but never the table order that `tarsel.ini` keeps under `sort`. If the order were lost at start, or were off by one column, these tests would still pass.

Please cover it. A start without files should leave message order, and a saved pair should give the right column and direction. An unusable pair should be ignored without harming later keys. Rows shown after start should follow the saved order, and an order written by the program's own settings writer should come back at the next start.

`SavedSettingsAreApplied` writes a `tarsel.ini` with the five column widths, `window_pos`, `window_size`, `window_max` and `panel2`, and then checks what the form made of them. It has no `sort` key. The settings structure has a `Sort` pair next to those values, and the grid exposes `SortColumn()` and `SortOrder()`, so the order is a start-up setting like the others, and it can be observed in the same way.

The gap matters because the two sides count differently. In the settings, the first number of the pair runs from 1 to 5 and 0 means message order. The grid counts columns from 0 and uses `NoSort`, which is -1, for message order. A conversion between two such ranges is an easy place for an off-by-one error. A user would notice it as a table sorted by the neighbouring column after a restart, while every width and position was still correct.

I want the basic case in the existing settings test, because that test states what a full settings file does. With `sort=3,1` added to its text, the third column is Subject, so the grid should report column 2 and `Qt::DescendingOrder`. With the present text the order is never given, and the test would pass even if the key were not read at all. The comment above the test describes each value, so it has to mention the new one too.

The start without any files deserves a check as well. That test already requires a tree width of at least 153 when nothing is saved. Message order is the matching default for the table, so I expect `SortColumn()` to equal `TMessageGrid::NoSort` there. Without this check, a start that always sorted by some column would go unnoticed.

For broken values, the existing test uses `window_pos=abc` and `window_size=640;409`, and it puts `panel2=99` after them to show that reading goes on. I put `sort=3;1` just before `panel2`, so it has the same wrong separator as the size. A saved pair is two whole numbers joined by a comma, and unusable values count as absent, so the order should stay `NoSort`. This input is better than plain letters, because a lenient reader that accepted the leading 3 would sort by Subject and fail the check. The comment there also has to name the third skipped value and say that message order stays.

A single pair cannot pin down the whole mapping, so I add a small table of cases. `1,0` and `1,1` must give column 0, ascending and descending. `5,0` and `5,1` must give column 4 in both directions. `0,0` must give `NoSort`. The first and last columns are where an off-by-one error shows most clearly, and having both directions for each shows that the second number is read independently of the first. I leave out numbers such as 6, because I would have to check how the program treats them before I could state an expectation.

Each of those cases needs its own start. The fixture's `Start()` would build the new program before destroying the old one, so I call `program.reset()` at the top of every round, before the file is rewritten. That keeps the rounds independent even if the old program still touches its files while it goes away. A `SCOPED_TRACE` with the saved text names the failing case.

Reporting the right column is not the same as using it. `ShowRows` is documented to sort as chosen after filling, so I give the grid three rows with the subjects apple, cherry and banana after a start with `sort=3,1`. Subject descending puts message 2 in the first view row, then 3, then 1, whereas message order would be 1, 2, 3. `MessageAt` gives exactly this mapping. I build the rows from `TMessageGrid::Separator` instead of writing the byte as a hex escape, since an escape followed by the `a` of apple would absorb that letter.

The remaining risk is that the writer and the reader disagree about the format, which handwritten files cannot reveal. I could close the form and start again, but whether closing really saves depends on the tray setting and the close handler, and those would blur what the test is about. Calling `WriteWindowSettings` directly is narrower. With `Sort` set to 2 and 1, the next start should report column 1, descending. I fill in a position and a size too, so that the writer has a complete set of values. This uses the settings header by name, so I include it directly rather than rely on the main window's header to bring it in.

No existing check becomes looser. The widths, the position, the size, the tree and the absence of messages are expected just as before, and the extra `sort` key sits beside them. The program itself does not change, so these tests only record behaviour that it already documents.

@@ -2,6 +2,7 @@
 // and the question whether to move scrambled passwords into the keyring.
 #include "app/config_folder.h"
 #include "app/program.h"
+#include "app/settings_file.h"
 #include "dialogs/header_viewer.h"
 #include "dialogs/status_dialog.h"
 #include "tests/support/memory_secret_store.h"
@@ -46,6 +47,8 @@
     // A date in a bold (new) row fits too.
     EXPECT_EQ(form.Grid().columnWidth(0), std::max(119, form.Grid().LeastWidth(0)));
     EXPECT_GE(form.findChild<TBodyPanels*>()->Panel2Width(), 153);
+    // No saved order: the table keeps the message order.
+    EXPECT_EQ(form.Grid().SortColumn(), TMessageGrid::NoSort);
     EXPECT_TRUE(form.Mail().Flags().LoggedIn);
     EXPECT_TRUE(messages.requests.empty());
 }
@@ -169,11 +172,11 @@
 
 // Values read from tarsel.ini: col3=-1 keeps the designed 151, and col4=x falls back to the
 // designed 53 grown to fit its heading. The other columns, position, size and panel2 are applied
-// as given, with window_max=0.
+// as given, with window_max=0. sort=3,1 names the third column, Subject, in descending order.
 TEST_F(StartTest, SavedSettingsAreApplied) {
     WriteFile("tarsel.ini", "[general]\r\ncol1=50\r\ncol2=60\r\ncol3=-1\r\ncol4=x\r\n"
                             "col5=70\r\nwindow_pos=20,30\r\nwindow_size=500,300\r\n"
-                            "window_max=0\r\npanel2=200\r\n");
+                            "window_max=0\r\npanel2=200\r\nsort=3,1\r\n");
     TForm1& form = Start();
     EXPECT_EQ(form.Grid().columnWidth(0), 50);
     EXPECT_EQ(form.Grid().columnWidth(1), 60);
@@ -183,15 +186,20 @@
     EXPECT_EQ(form.pos(), QPoint(20, 30));
     EXPECT_EQ(form.size(), QSize(500, 300));
     EXPECT_EQ(form.findChild<TBodyPanels*>()->Panel2Width(), 200);
-}
-
-// "abc" and "640;409" are skipped, so the designed size stays. panel2, which comes after them, is
-// still read as 99. The account tree still fills and no message is raised.
+    EXPECT_EQ(form.Grid().SortColumn(), 2); // the grid counts from 0
+    EXPECT_EQ(form.Grid().SortOrder(), Qt::DescendingOrder);
+}
+
+// "abc", "640;409" and "3;1" are skipped, so the designed size and the message order stay. panel2,
+// which comes after them, is still read as 99. The account tree still fills and no message is
+// raised.
 TEST_F(StartTest, BrokenGeometryValuesAreIgnoredAndTheTreeIsStillFilled) {
     WriteAccounts({{"A", "a.example", "ua"}});
-    WriteFile("tarsel.ini", "[general]\r\nwindow_pos=abc\r\nwindow_size=640;409\r\npanel2=99\r\n");
+    WriteFile("tarsel.ini", "[general]\r\nwindow_pos=abc\r\nwindow_size=640;409\r\n"
+                            "sort=3;1\r\npanel2=99\r\n");
     TForm1& form = Start();
     EXPECT_EQ(form.size(), QSize(640, 409));
+    EXPECT_EQ(form.Grid().SortColumn(), TMessageGrid::NoSort);
     EXPECT_EQ(TopLabels(), std::vector<std::string>{"A"});
     EXPECT_EQ(CurrentName(), "A");
     EXPECT_EQ(form.findChild<TBodyPanels*>()->Panel2Width(), 99); // later keys still read
@@ -205,6 +213,53 @@
     TForm1& form = Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(form.geometry().topLeft()));
+}
+
+// The first number of sort counts the table's columns from 1, with 0 for the message order; the
+// second is 1 for descending. The grid counts its columns from 0.
+TEST_F(StartTest, TheSavedTableOrderGivesColumnAndDirection) {
+    struct Case {
+        const char* saved;
+        int column;
+        Qt::SortOrder order;
+    };
+    for (const Case& c : {Case{"1,0", 0, Qt::AscendingOrder}, Case{"1,1", 0, Qt::DescendingOrder},
+                          Case{"5,0", 4, Qt::AscendingOrder}, Case{"5,1", 4, Qt::DescendingOrder},
+                          Case{"0,0", TMessageGrid::NoSort, Qt::AscendingOrder}}) {
+        SCOPED_TRACE(c.saved);
+        program.reset(); // each round is a start of its own
+        WriteFile("tarsel.ini", "[general]\r\nsort=" + std::string(c.saved) + "\r\n");
+        TForm1& form = Start();
+        EXPECT_EQ(form.Grid().SortColumn(), c.column);
+        EXPECT_EQ(form.Grid().SortOrder(), c.order);
+    }
+}
+
+// By Subject descending, the messages 1 to 3 stand in the order 2, 3, 1.
+TEST_F(StartTest, RowsShownAfterStartFollowTheSavedOrder) {
+    WriteFile("tarsel.ini", "[general]\r\nsort=3,1\r\n");
+    TMessageGrid& grid = Start().Grid();
+    const std::string cut(1, TMessageGrid::Separator);
+    std::vector<std::string> rows;
+    for (const char* subject : {"apple", "cherry", "banana"})
+        rows.push_back("date" + cut + "from" + cut + subject + cut + "1" + cut + "id");
+    grid.ShowRows(rows);
+    ASSERT_EQ(grid.RowCount(), 4); // the heading and three messages
+    EXPECT_EQ(grid.MessageAt(1), 2);
+    EXPECT_EQ(grid.MessageAt(2), 3);
+    EXPECT_EQ(grid.MessageAt(3), 1);
+}
+
+// The order as the program itself writes it comes back at the next start.
+TEST_F(StartTest, AWrittenTableOrderComesBack) {
+    TWindowSettings settings;
+    settings.Position = TWindowSettings::TPair{20, 30};
+    settings.Size = TWindowSettings::TPair{500, 300};
+    settings.Sort = TWindowSettings::TPair{2, 1};
+    ASSERT_TRUE(WriteWindowSettings(settings));
+    TForm1& form = Start();
+    EXPECT_EQ(form.Grid().SortColumn(), 1);
+    EXPECT_EQ(form.Grid().SortOrder(), Qt::DescendingOrder);
 }
 
 // Records are separated by a \x0b line. The second record's REMEM:x stops reading with one error
